In the event dispatcher, pauseEventListenersForTarget and resumeEventListenersForTarget are the same function written twice. Both update the record of paused nodes, look up the node's listeners, set their paused flag and descend into the children. getListenersForTarget repeats the same lookup and loop. A change to how pausing works has to be made in both functions, and if one is missed, listeners can stay silent or wake too early. Please have pausing and resuming share one implementation, and have these three functions share one way of walking a node's listeners. Behaviour and public signatures stay as they are.

pauseEventListenersForTarget and resumeEventListenersForTarget have the same structure. Each returns early for a null node, updates impl_->pausedNodes, looks the node up in impl_->byNode, sets the paused flag on each listener it finds, and then calls itself on the children if recursive is true. Only two things differ between the bodies: pause inserts into pausedNodes and passes true to setPaused, while resume erases from pausedNodes and passes false.

The duplication matters because the two functions must remain exact inverses. The set and the listener flags describe the same state, one for listeners added later and the other for listeners present now. If someone changes the traversal or the bookkeeping in pause and forgets resume, a node could keep its mark after its listeners have been woken, or the reverse. Nothing in the present structure ties the two functions together, so I want a single body in which the direction is a parameter.

The second repetition is smaller. Both functions, and getListenersForTarget as well, contain the same find on byNode, the same comparison with end() and the same loop over it->second. Impl already has forEach, which takes a visitor and applies it to listeners, so the natural companion is a variant restricted to one node. I call it forEachOf. It takes the node and a visitor, and it returns without calling the visitor when the node has no entry.

I also consider a helper that returns a reference to the node's listener vector. It would need an empty vector to refer to when the node has no entry, or it would have to return a pointer that every caller tests. The visitor form avoids both and matches how forEach is already used. Its limitation is the usual one for walking a live container: the visitor must not add or remove listeners. The visitors here only set a flag or append a pointer to a local vector, so they respect that, and I state the rule in the comment.

For the shared pause logic I add setNodePaused to Impl, with the node, the wanted state and the recursive flag. It belongs in Impl because it works on pausedNodes and byNode, and because the header then needs no new declaration. The public functions keep their names and parameters and become single calls. Two adjacent bool parameters are easy to swap, but there are only two outside callers, each passing a literal for paused and forwarding recursive by name, so I accept that rather than introduce an enum.

The order of steps inside setNodePaused follows the present code: the mark first, then the node's own listeners, then the children. The null test moves into the helper rather than staying in the public functions. Today the recursion goes through the public functions, so the test also applies to each child, and placing it in the helper keeps that true. The mark must also be set before the lookup and independently of it, because pause records a node even when it has no listeners yet. The comment that explains this moves along with the code.

As an example, take a parent with listener a and a child with listener b, both nodes running. Under the present code, pauseEventListenersForTarget(parent, true) puts both nodes in pausedNodes and sets the paused flag on a and b. A following resumeEventListenersForTarget(parent, false) erases only the parent and wakes only a, so b stays paused and the child stays marked. With setNodePaused, the first call runs with paused true and recursive true and reaches the same two nodes. The second runs with paused false and recursive false, and stops after the parent. The resulting state is identical.

A second example is a node with no listeners. Today getListenersForTarget finds no entry and returns an empty vector, while pausing the node still inserts it into pausedNodes. In the new form, forEachOf returns at once for that node, so result stays empty, and setNodePaused has already inserted the mark before it calls forEachOf. For a node with two listeners, the result holds both pointers in the order of the stored vector, as before, because forEachOf iterates that same vector from front to back.

Callers should notice nothing. Node pauses and resumes itself with only the node argument, so recursive is false there, and the dispatcher tests pause a parent with recursive set to true. Both kinds of call go through the same public signatures. The remark that pauses do not nest also stays correct, since a single erase removes the mark however many times pause was called.

Tests should pin down the symmetry rather than the helpers. A useful case pauses a parent recursively, resumes only the parent, and checks that the child's listener is still silent until a recursive resume. Another pauses a node without listeners, adds one and expects it to be paused, then resumes the node and expects it to hear events. Both should hold with the present code as well, which makes them a fair check that this refactoring preserves behaviour.

@@ -42,6 +42,9 @@
     Listeners ordered(Match match) const;
     template <typename Visit>
     void forEach(Visit visit) const;
+    template <typename Visit>
+    void forEachOf(const Node* node, Visit visit) const;
+    void setNodePaused(Node* node, bool paused, bool recursive);
     void collectInDrawOrder(Node* node, std::vector<const Listeners*>& out) const;
 };
 
@@ -139,6 +142,31 @@
     for (const FixedEntry& entry : fixed) visit(*entry.listener);
     for (const auto& [node, listeners] : byNode) {
         for (const RefPtr<EventListener>& listener : listeners) visit(*listener);
+    }
+}
+
+// Walks the listeners of one node in the order they were added; a node without any is fine. Like
+// forEach, it walks the live container, so visit must not add or remove listeners.
+template <typename Visit>
+void EventDispatcher::Impl::forEachOf(const Node* node, Visit visit) const {
+    auto it = byNode.find(node);
+    if (it == byNode.end()) return;
+    for (const RefPtr<EventListener>& listener : it->second) visit(*listener);
+}
+
+// Pausing and resuming are one operation with opposite values, so that the mark on the node and the
+// flags of its listeners always change together.
+void EventDispatcher::Impl::setNodePaused(Node* node, bool paused, bool recursive) {
+    if (!node) return;
+    // Recorded even when the node has no listeners yet, for the sake of those added later.
+    if (paused) {
+        pausedNodes.insert(node);
+    } else {
+        pausedNodes.erase(node);
+    }
+    forEachOf(node, [paused](EventListener& listener) { listener.setPaused(paused); });
+    if (recursive) {
+        for (Node* child : node->getChildren()) setNodePaused(child, paused, true);
     }
 }
 
@@ -265,34 +293,17 @@
 // listener is removed.
 std::vector<EventListener*> EventDispatcher::getListenersForTarget(const Node* node) const {
     std::vector<EventListener*> result;
-    if (auto it = impl_->byNode.find(node); it != impl_->byNode.end()) {
-        for (const RefPtr<EventListener>& listener : it->second) result.push_back(listener.get());
-    }
+    impl_->forEachOf(node, [&](EventListener& listener) { result.push_back(&listener); });
     return result;
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
-    if (!node) return;
-    // Recorded even when the node has no listeners yet, for the sake of those added later.
-    impl_->pausedNodes.insert(node);
-    if (auto it = impl_->byNode.find(node); it != impl_->byNode.end()) {
-        for (const RefPtr<EventListener>& listener : it->second) listener->setPaused(true);
-    }
-    if (recursive) {
-        for (Node* child : node->getChildren()) pauseEventListenersForTarget(child, true);
-    }
+    impl_->setNodePaused(node, true, recursive);
 }
 
 // Pauses do not nest: one resume undoes any number of earlier pauses.
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
-    if (!node) return;
-    impl_->pausedNodes.erase(node);
-    if (auto it = impl_->byNode.find(node); it != impl_->byNode.end()) {
-        for (const RefPtr<EventListener>& listener : it->second) listener->setPaused(false);
-    }
-    if (recursive) {
-        for (Node* child : node->getChildren()) resumeEventListenersForTarget(child, true);
-    }
+    impl_->setNodePaused(node, false, recursive);
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
